Drawing the ring bitmap for a test book decides every pixel on its own, although each row is just one or three uniform stretches. Tests ask for rings 1600 pixels on a side, so this adds up to millions of small decisions before anything is encoded, and more in unoptimised or sanitizer builds. Make drawing the ring cheaper while keeping exactly the same pixels for every side length.

The loop takes each row of the ring, works out edgeRow once, and then runs an inner loop over x that evaluates edgeRow || x < thickness || x >= side - thickness for each pixel. That condition changes value at most twice along a row. In an edge row it is true throughout. In any other row it is true for the first thickness pixels, false up to side - thickness, and true again to the end. The inner loop therefore keeps rediscovering boundaries that are already known before the row starts.

The viewer tests make books with a side of 1600, so the cost is easy to count. There, thickness is 1600 / 10 + 1 = 161, and the present code performs 2,560,000 separate pixel assignments. Of the 1600 rows, 322 are edge rows and 1278 are middle rows. If I write whole runs instead, an edge row takes one fill of 1600 pixels, and a middle row takes fills of 161, 1278 and 161 pixels. That comes to 322 + 3 * 1278 = 4156 calls to std::fill_n, which for bytes normally ends up in memset. An optimising compiler may already vectorise part of the old loop, so I expect the clearest gain in debug and sanitizer builds, where every pixel write is paid for individually. Encoding the shape probably still costs more than drawing it; how much of the total time this saves has to be measured.

I could skip the zero run in the middle rows if a new GBitmap is sure to start out cleared. The present loop does not rely on that, because it writes the zeros itself, and I want to keep it that way: one more fill per row is cheap. I also considered preparing one edge row and one middle row and copying them down the bitmap, but that needs extra buffers and still writes the same number of bytes. Giving the two pixel values the type unsigned char keeps the fills on bytes, with no conversion from int.

Small sides need a check, since the length of the gap is side - 2 * thickness. A row only reaches the middle case when y >= thickness and y < side - thickness, so side is then greater than 2 * thickness and the gap is at least one pixel. With side 5, thickness is 1: rows 0 and 4 are all ones, and rows 1 to 3 are 1 0 0 0 1, under the old condition and under the fills alike. With side 1, thickness is also 1, the only row is an edge row, and its single pixel is 1 both ways. A side of zero still enters no row at all.

The only other thing needed is the algorithm header for std::fill_n. The result is meant to be the same pixel for pixel, so the tests that open these books should pass unchanged. A dedicated check would compare sides 1, 2, 5 and 1600 against the per-pixel condition, because these cover rings without a middle row, a one-pixel ring and the size in real use.

@@ -7,6 +7,8 @@
  * on. Any GException from the library becomes a test failure and a false return.
  */
 #include "support/SharedShapeBook.h"
+
+#include <algorithm>
 
 #include <gtest/gtest.h>
 
@@ -38,12 +40,24 @@
     // Adding 1 keeps the ring at least one pixel thick for small sides. For example, side 100
     // gives 11 and side 5 gives 1.
     const int thickness = side / 10 + 1;
+    // Pixels on the ring are 1 and all others 0. Rows are written a run at a time rather than a
+    // pixel at a time, since large sides make millions of pixels.
+    constexpr unsigned char kOnRing = 1;
+    constexpr unsigned char kOffRing = 0;
     for (int y = 0; y < side; ++y) {
         unsigned char* row = (*ring)[y];
         const bool edgeRow = y < thickness || y >= side - thickness;
-        // Pixels on the ring are 1 and all others 0. A middle row thus has two short runs, and an
-        // edge row has one full run.
-        for (int x = 0; x < side; ++x) row[x] = edgeRow || x < thickness || x >= side - thickness;
+        if (edgeRow) {
+            // One full run.
+            std::fill_n(row, side, kOnRing);
+            continue;
+        }
+        // Two short runs with a gap between them. A middle row exists only when side is more than
+        // twice the thickness, so the gap is never empty and the runs never overlap.
+        const int gap = side - 2 * thickness;
+        std::fill_n(row, thickness, kOnRing);
+        std::fill_n(row + thickness, gap, kOffRing);
+        std::fill_n(row + thickness + gap, thickness, kOnRing);
     }
     return ring;
 }
